A boot whose command line names no file is treated as if a feature were missing. Without an "initrd=" option, and without "noinitrd", the initial RAM disk step still reports an unsupported feature and fails. Loading files for an option that does not appear in the load options also answers EFI_UNSUPPORTED, although its contract promises EFI_NOT_READY when the option names no file. Loading the RAM disk should succeed silently when no "initrd=" file is named, and file loading should answer EFI_NOT_READY without a message. When a file is named, both should still report the missing feature.

Two of these placeholder steps answer without looking at what the command line asks for. `load_files_from_command_line` ignores all its parameters and goes straight to `report_missing`, which ends in `efi_unsupported`. `load_initial_ramdisk` does the same unless `option_noinitrd` is set. For a request that really is there, that answer is right, because this build cannot fulfil it. When there is no request, the same answer claims that something is missing when nothing is.

The headers already define the quiet cases. File loading is documented to return EFI_NOT_READY when the option names no file, and the RAM disk step is documented to succeed when no disk is asked for. A caller written against those contracts probably treats EFI_NOT_READY as "carry on" and anything else as a failure worth reporting. The current return value therefore likely misleads the caller, on top of the error that the step itself prints. An error on a perfectly ordinary boot also makes the useful errors harder to notice.

The cause is that neither function reads the load options, although both receive the loaded image that carries them. I want one predicate over `load_options` and `load_options_size` that tells whether a given option names a file. `load_files_from_command_line` passes the option it was given, and `load_initial_ramdisk` passes "initrd=". Having `load_initial_ramdisk` call `load_files_from_command_line` instead would also work, but it would print the message about files from the boot volume for a missing RAM disk, and today's message names the step better.

`split_next_argument` in the boot options header looks tempting, but it works on a writable `char` string and puts NUL bytes into it. The load options are UTF-16 and belong to the firmware's image record, so I would first have to convert and copy them, which means an allocation that can fail. A read-only scan of the UTF-16 text needs none of that.

The scan has to respect argument boundaries. An option counts only at the start of the text or after a unit that is a space or lower, so "noinitrd=x" does not pass for "initrd=x". The unit after the "=" must be greater than a space, because "initrd=" followed by a space or by the end names no file. The loop condition `start + option_length < text_length` guarantees that this unit lies inside the buffer. The scan goes on after an empty occurrence, so a later "initrd=a" is still found. It also stops at a NUL, because anything behind the terminator is not part of the command line. A null `load_options` pointer means that no option is named.

Take load options of u"console=ttyAMA0", which is 15 units or 30 bytes, with `option_noinitrd` clear. At present `load_initial_ramdisk` reports the initial RAM disk as missing and returns `efi_unsupported`, and `load_files_from_command_line` with u"dtb=" and a size of 8 returns the same status after its own message. With the predicate, no position matches either option, so the first returns `efi_success`, the second returns `efi_not_ready`, and neither prints anything. With u"initrd=a", the option matches at position 0 and unit 7 is "a". The RAM disk step therefore still reports the missing feature and returns `efi_unsupported`, exactly as it does now.

There is one trade-off. A boot loader might offer a RAM disk by some means other than the command line, and this step will then pass over it without a message. Finding such a disk belongs to the real implementation, and I prefer that limit to an error on every boot that wants no disk. The record pointer stays unwritten on the new success path, just as it does today for "noinitrd", so a caller that copes with "noinitrd" copes with this as well. The address and size outputs of the file loader also stay untouched.

Two comments become too narrow. The opening comment says that each step reports itself on the console, so it needs a sentence about the steps that load files. The comment on the RAM disk step gives "noinitrd" as the sole reason for a silent success, so it has to mention a missing "initrd=" option too. I also include the loaded-image header directly, since this code now reads that structure's fields.

A test should pin down the return value and the console output of both functions. The useful inputs are null load options, an unrelated option, "noinitrd=x", an empty "initrd=" at the very end of the buffer, an empty one followed by a named one, and a name that appears only after a NUL. It should also check that a named file still yields `efi_unsupported` with its message, and that "noinitrd" beside a named disk stays a silent success.

@@ -2,9 +2,12 @@
 // the console and answers as a firmware without the feature would
 // (EFI_UNSUPPORTED, no record, an unknown state), so that the boot goes on
 // without it where it can and ends with a clear message where it cannot.
+// The steps that load files say so only when the load options name a file
+// for them: without one, nothing is missing.
 // Each goes away when its own implementation arrives.
 #include "uefi/boot_options.h"
 #include "uefi/display_info.h"
+#include "uefi/efi/loaded_image.h"
 #include "uefi/file_loading.h"
 #include "uefi/firmware.h"
 #include "uefi/initial_ramdisk.h"
@@ -20,6 +23,41 @@
 efi_status report_missing(const char *step) {
   log_printf(LOG_LEVEL_ERROR "ERROR: Not supported by this build: %s\n", step);
   return efi_unsupported;
+}
+
+constexpr char16 initrd_option[] = u"initrd=";
+// In bytes, without the terminating NUL.
+constexpr int32_t initrd_option_size = sizeof(initrd_option) - sizeof(char16);
+
+// White space, control characters and NUL.
+bool ends_argument(char16 unit) {
+  return unit <= u' ';
+}
+
+// True when an argument of the load options is the option (UTF-16 with its
+// "=", option_size bytes) followed by a value that is not empty.
+bool load_options_name_file(const efi_loaded_image_protocol *image, const char16 *option,
+                            int32_t option_size) {
+  const char16 *text = static_cast<const char16 *>(image->load_options);
+  if (text == nullptr) {
+    return false;
+  }
+  const uint32_t text_length = image->load_options_size / sizeof(char16);
+  const uint32_t option_length = static_cast<uint32_t>(option_size) / sizeof(char16);
+  // "<" leaves room for the first character of the value.
+  for (uint32_t start = 0; start + option_length < text_length && text[start] != 0; ++start) {
+    if (start != 0 && !ends_argument(text[start - 1])) {
+      continue;
+    }
+    uint32_t matched = 0;
+    while (matched < option_length && text[start + matched] == option[matched]) {
+      ++matched;
+    }
+    if (matched == option_length && !ends_argument(text[start + option_length])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,10 +82,11 @@
   return report_missing("TPM measurement");
 }
 
-// "noinitrd" asks for no disk, so nothing is missing: a silent success.
-efi_status load_initial_ramdisk(efi_loaded_image_protocol *, uint32_t, uint32_t,
+// With "noinitrd", or without an "initrd=" that names a file, no disk is
+// asked for, so nothing is missing: a silent success.
+efi_status load_initial_ramdisk(efi_loaded_image_protocol *image, uint32_t, uint32_t,
                                 initrd_record **) {
-  if (option_noinitrd) {
+  if (option_noinitrd || !load_options_name_file(image, initrd_option, initrd_option_size)) {
     return efi_success;
   }
   return report_missing("initial RAM disk");
@@ -64,8 +103,12 @@
   return secure_boot_unknown;
 }
 
-efi_status load_files_from_command_line(efi_loaded_image_protocol *, const char16 *, int32_t,
-                                        uint32_t, uint32_t, uint32_t *, uint32_t *) {
+efi_status load_files_from_command_line(efi_loaded_image_protocol *image, const char16 *option,
+                                        int32_t option_size, uint32_t, uint32_t, uint32_t *,
+                                        uint32_t *) {
+  if (!load_options_name_file(image, option, option_size)) {
+    return efi_not_ready;
+  }
   return report_missing("files from the boot volume");
 }
 
